On a processor for which pixman has no direct fill or copy, the pixman peer's fill, copy and text clearing silently do nothing, because pixman only reports the refusal and draws no pixels. The benchmark then times an empty call, and the fill and copy leave the destination at its starting pixels, so pixman looks both very fast and wrong. These three steps should always produce the same colours as they do where the direct calls work, still through pixman, so that the figures mean something on such machines. Where the direct calls work, they should still be used.

The fill and copy cases each consist of one direct call, `pixman_fill` and `pixman_blt`, and the text case begins with another `pixman_fill` that clears the cell. Both functions return a `pixman_bool_t` that says whether the operation was done. All three calls drop that result, so a refusal goes unnoticed and `Run` simply moves on to the `break` or to the glyphs.

Such a refusal is not an error inside pixman. These two functions are entry points to processor-specific code, and they return false when no such code takes the arguments. A fill has a portable version in most builds, but the block transfer probably has none, so `pixman_blt` is the likelier one to refuse on a less common processor. The caller is expected to look at the result and draw another way.

For a benchmark, ignoring the result is worse than a crash. The case still runs and still yields a time, only that time covers a lookup and a return. The program also reports the share of pixels where a peer differs from our own implementation, and that share becomes large for a reason that has nothing to do with pixman's drawing.

Take the fill with `kFillColor`, which is 0x2A5C8F, on a destination that starts black. If `pixman_fill` refuses, the present code leaves each pixel at 0. With the new code the refusal leads to a composite of `FSolid`, whose channels are 0x2A2A, 0x5C5C and 0x8F8F. Narrowed to eight bits they are 0x2A, 0x5C and 0x8F again, so each pixel gets the colour that the direct call would have written.

The copy behaves the same way. A source pixel 0x102030 should arrive unchanged, but after a refused `pixman_blt` the destination pixel is still black. In the new code `CopyBlock` composites `FSrc` onto `FDst` with `PIXMAN_OP_SRC`. Both images have the same format and wrap the very bitmaps that the direct call is given, so 0x102030 is what lands there.

The text case is subtler. Without its clear, each run draws the same opaque red glyphs in the same places over the previous run's, so the final picture can look right even though a step is missing. What suffers is the time, which then covers the glyphs alone, whereas the case is meant to include clearing the cell. That is why this call needs the same care as the plain fill, although a pixel comparison would probably not reveal the omission.

I choose `pixman_image_composite32` as the stand-in because the class already relies on it for its other blits, and it returns nothing, so it has no refusal of this kind to check. It also keeps the work inside pixman. A hand-written loop or `std::copy` over the bitmap would give the right pixels too, but it would time our own code under pixman's name.

`pixman_image_fill_boxes` looks like the more natural replacement for a fill. I avoid it because, for an opaque colour, it probably goes through `pixman_fill` itself, so it could fail in exactly the situation the stand-in is for. Compositing a solid image takes a different route and does not depend on the call that has just refused.

Another option is to try both calls once on a small scratch buffer and remember the answer. I prefer checking the real call. A refusal may depend on the arguments, and a probe with a different size or stride might not predict it. The price is one failed lookup per run on the machines concerned, which is small next to drawing a whole bitmap, and where the direct call succeeds only a test of its result is added.

The stand-in needs a solid source in the right colour, and it should exist before `Run`, since creating an image inside the timed code would distort the figure. `FSolid` is at present red for the text and white otherwise, so the fill has no suitable source. `SolidPixel` now gives the fill `kFillColor` and keeps red and white as they are. A second image, `FBlack`, serves the text cell, and the destructor releases it next to `FSolid`.

Converting the colours needs some care. `pixman_fill` takes a raw pixel, whereas `pixman_color_t` wants 16 bits per channel. Shifting left by eight would turn 0xFF into 0xFF00, which is not quite full intensity and could change the white and red used today. Multiplying by 0x101 repeats the byte, so 0xFF becomes 0xFFFF and 0 stays 0. `SolidImage` therefore builds exactly the same white and red as the two constants it replaces.

One difference between the two routes remains in the unused top byte. `pixman_fill` writes the pixel as given, with 0 there, while a composite onto an x8r8g8b8 image may leave 0xFF in it. This does not affect the comparison, because the scene hands its result out as 0x00RRGGBB. The multiply and stretch cases already composite onto the same image, so the situation is not new either.

The strides are easy to get wrong when these calls move into helpers. `FillBox` passes `FCase.Dst.W` and `CopyBlock` passes `FCase.Src.W` and `FCase.Dst.W`, all counted in 32-bit words, just as the calls in `Run` do. The comment above `WrapBits` contrasts its byte stride with those calls and places them in `Run`, so it has to name the helpers instead. The file's opening comment already explains where one operation stands in for another, and this case belongs there too.

A test should compare the fill and copy with our own pixels both with pixman's fast code available and without it. pixman reads an environment variable, `PIXMAN_DISABLE`, that switches off its implementations by name, which is probably the simplest way to provoke the refusal on an ordinary machine. It should expect no differing pixels for the fill and the copy either way. For the text, it should first put some other colour inside the cell and check that a run removes it, because repeating the run alone proves nothing.

@@ -3,6 +3,9 @@
 // the destination is a black-and-white mask (as in every masked effect). Its
 // figures are polygon fans rasterised into a 1-bit mask, as a client without
 // an ellipse primitive would draw them; its text composites our own glyphs.
+// pixman_fill and pixman_blt may refuse a call, drawing nothing, on a processor
+// that pixman has no direct code for: a plain composite then stands in, which
+// gives the same colours and is still pixman's own work.
 #include <pixman.h>
 
 #include <cmath>
@@ -20,8 +23,30 @@
 // gets 64.
 constexpr int kFanSegments = 256;
 
+// The colour a primitive draws in, as a pixel 0x00RRGGBB: the fill's own, red for the text and
+// white for the figures. The blits and stretches take their colours from the source bitmap and
+// leave this one unused.
+std::uint32_t SolidPixel(TPrimOp op) {
+  switch (op) {
+    case TPrimOp::Fill: return kFillColor;
+    case TPrimOp::Text: return 0xFF0000;
+    default: return 0xFFFFFF;
+  }
+}
+
+// An opaque source of one colour, given as the pixel 0x00RRGGBB that pixman_fill would take. pixman
+// wants 16 bits per channel: repeating the byte (0x2A becomes 0x2A2A) keeps 0xFF at full intensity
+// and gives the same byte back when pixman narrows the channel for an 8-bit image.
+pixman_image_t* SolidImage(std::uint32_t pixel) {
+  const auto channel = [pixel](int shift) {
+    return std::uint16_t(((pixel >> shift) & 0xFF) * 0x101);
+  };
+  const pixman_color_t color{channel(16), channel(8), channel(0), 0xFFFF};
+  return pixman_image_create_solid_fill(&color);
+}
+
 // The image borrows the bitmap's pixels, so the bitmap must outlive it. The stride here is in
-// bytes, while pixman_fill and pixman_blt in Run count 32-bit words.
+// bytes, while pixman_fill in FillBox and pixman_blt in CopyBlock count 32-bit words.
 pixman_image_t* WrapBits(TBitmap& b) {
   return pixman_image_create_bits(PIXMAN_x8r8g8b8, b.Width(), b.Height(), b.Data(),
                                   b.Width() * 4);
@@ -56,9 +81,9 @@
   TPixmanPrimitive(const TPrimCase& c, TPrimScene& scene) : FCase(c), FScene(scene) {
     FSrc = WrapBits(scene.Src);
     FDst = WrapBits(scene.Dst);
-    const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    const pixman_color_t red{0xFFFF, 0, 0, 0xFFFF};
-    FSolid = pixman_image_create_solid_fill(c.Op == TPrimOp::Text ? &red : &white);
+    // Made here and not when a fill is refused, so that Run never times the making of an image.
+    FSolid = SolidImage(SolidPixel(c.Op));
+    FBlack = SolidImage(clBlack);
     switch (c.Op) {
       case TPrimOp::StretchUp:
       case TPrimOp::StretchDown: SetScale(); break;
@@ -74,6 +99,7 @@
     // The cache exists for the text case alone. Releasing the wrapped images leaves the scene's
     // pixels alone, as the bitmaps own them.
     if (FCache) pixman_glyph_cache_destroy(FCache);
+    pixman_image_unref(FBlack);
     pixman_image_unref(FSolid);
     pixman_image_unref(FDst);
     pixman_image_unref(FSrc);
@@ -83,10 +109,10 @@
     const int w = FCase.Dst.W, h = FCase.Dst.H;
     switch (FCase.Op) {
       case TPrimOp::Fill:
-        pixman_fill(FScene.Dst.Data(), w, 32, 0, 0, w, h, kFillColor);
+        FillBox(TRect{0, 0, w, h}, kFillColor, FSolid);
         break;
       case TPrimOp::Copy:
-        pixman_blt(FScene.Src.Data(), FScene.Dst.Data(), FCase.Src.W, w, 32, 32, 0, 0, 0, 0, w, h);
+        CopyBlock(w, h);
         break;
       case TPrimOp::And:
         // Both images lack alpha and count as opaque, so the blend reduces to source times
@@ -107,8 +133,7 @@
       case TPrimOp::Text:
         // Clears the text cell first, so that each run draws its glyphs on black and not over the
         // previous run's.
-        pixman_fill(FScene.Dst.Data(), w, 32, FCell.Left, FCell.Top, int(FCell.Width()),
-                    int(FCell.Height()), clBlack);
+        FillBox(FCell, clBlack, FBlack);
         pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, FSolid, FDst, 0, 0, 0, 0, FCache,
                                         int(FGlyphs.size()), FGlyphs.data());
         break;
@@ -116,6 +141,26 @@
   }
 
  private:
+  // Fills r of the destination with pixel. pixman_fill returns false, having drawn nothing, where
+  // it has no code for the call; solid, an image of the same colour, is then composited onto r.
+  // SRC replaces the pixels, as a fill does, so what r held before plays no part.
+  void FillBox(const TRect& r, std::uint32_t pixel, pixman_image_t* solid) {
+    const int w = int(r.Width()), h = int(r.Height());
+    if (pixman_fill(FScene.Dst.Data(), FCase.Dst.W, 32, r.Left, r.Top, w, h, pixel)) return;
+    pixman_image_composite32(PIXMAN_OP_SRC, solid, nullptr, FDst, 0, 0, 0, 0, r.Left, r.Top, w, h);
+  }
+
+  // Copies the w x h block at the source's top-left corner to the destination's. pixman_blt may
+  // refuse just as pixman_fill may; FSrc and FDst wrap the same pixels in one format, so that the
+  // composite is then a plain copy as well. The result is checked on each call and not found out
+  // once beforehand, as a refusal may depend on the arguments.
+  void CopyBlock(int w, int h) {
+    if (pixman_blt(FScene.Src.Data(), FScene.Dst.Data(), FCase.Src.W, FCase.Dst.W, 32, 32, 0, 0, 0,
+                   0, w, h))
+      return;
+    pixman_image_composite32(PIXMAN_OP_SRC, FSrc, nullptr, FDst, 0, 0, 0, 0, 0, 0, w, h);
+  }
+
   // A pixman transform maps destination to source, hence source over destination: 100 pixels
   // stretched to 200 give a factor of 0.5.
   void SetScale() {
@@ -201,7 +246,9 @@
 
   TPrimCase FCase;
   TPrimScene& FScene;
-  pixman_image_t *FSrc = nullptr, *FDst = nullptr, *FSolid = nullptr;
+  pixman_image_t *FSrc = nullptr, *FDst = nullptr;
+  // The colour drawn in, and the black of the text cell where pixman_fill refuses to clear it.
+  pixman_image_t *FSolid = nullptr, *FBlack = nullptr;
   std::vector<pixman_triangle_t> FFan;
   pixman_glyph_cache_t* FCache = nullptr;
   std::vector<pixman_glyph_t> FGlyphs;
